The longest set-ups in the placeholder tests write their rows one statement at a time, outside any transaction. SQLite therefore commits after each insert, and the tests spend time waiting for the disk before the call under test begins. The set-ups of the unused-placeholder sweep, of the Comic Vine issues and of the deleted comic named by lists should each put their rows in with one commit. A set-up that stops early must leave no rows and no open transaction behind, and a test should pin that down. Existing checks stay as they are.

The cost I want to remove lies in the arranging of rows, not in the calls under test. In `unusedPlaceholdersAreDeletedWithTheirCoverKeys` the set-up consists of a folder, a reading list, a label, three placeholders and a placement. Each of these is a separate write on `library.db()`, and no transaction is open around them.

SQLite treats a write statement outside a transaction as a transaction of its own. With its default settings it creates a journal, syncs the database file and removes the journal again for each one. The inserts themselves are tiny, so the time goes almost entirely into these commits. The connection probably runs with the default settings; if it does not, the syncs may be cheaper, but the journal work per commit remains.

The set-up for the Comic Vine issues shows the effect best. It makes two `addFolder` calls, one `addComic`, one `updateComicMetadata`, three inserts through `withComicVineId` and one `placeInFolder`. That is eight calls and so at least eight commits today, and probably more, because adding a comic most likely writes more than one row. With a shared transaction the same rows need exactly one commit.

`deleteComicNamedByLists` matters for a different reason. It adds only a comic, a reading list and a label before the entries, but it is a helper that a test calls whenever it needs a deleted comic, so its cost is paid again with each call. Its three calls, now at least three commits, become one.

The sweep's set-up goes from at least seven commits to one. The two `addEntries` calls that follow it keep their own commits. `DBHelper` documents that `addEntries` opens its own transaction and refuses to run inside one, so I cannot draw these calls into the shared transaction. This limit decides where the set-ups of the sweep and of the deleted comic have to end: directly before the first `addEntries`.

I considered switching off syncing with a pragma on the test connection. That would reach more statements, but it would make the connection behave differently from the one the program uses, and it belongs in the fixture that opens the database, not in one file of tests. It would also leave the number of commits as it is. Grouping the inserts reduces that number and leaves the connection settings alone.

A bare `library.db().transaction()` with a matching `commit()` would be shorter. The weak point is the way Qt Test fails: `QVERIFY` returns from the function, so a failed `updateComicMetadata` in the middle of the Comic Vine set-up would leave the transaction open until the connection closes. I prefer a small class, `SetupTransaction`, whose destructor rolls back if `commit` has not succeeded. It also lets the ids stay `const` locals in the test, which a lambda around the inserts would not.

The order of destruction matters here. The class keeps a reference to the `QSqlDatabase` of the `Library`, so it has to be declared after the `Library` and is then destroyed before it. In `deleteComicNamedByLists` the `Library` comes in as a parameter and outlives the local object anyway. Copying is disabled, because two objects ending the same transaction would make no sense.

`commit` returns false in two cases: the transaction never began, or it has already ended. It also returns false when the database refuses the commit, and then `m_open` stays true, so the destructor still rolls back. In the two test functions the result goes through `QVERIFY`. In `deleteComicNamedByLists` it stays unchecked, for the reason the comment there already gives for the other results: the macro does not compile in a function that returns a value.

An unchecked failure there cannot turn into a false success. If the commit fails, the transaction is still open, the two `addEntries` calls refuse to run, and the destructor undoes the rows at the end. The test that asked for the deleted comic then works with ids that name nothing, so its own checks should fail.

In the Comic Vine test I commit right after `placeInFolder(reused, elsewhere)`, before the issues are built. `placeholdersForComicVineIssues` is then called with no transaction open, exactly as today, so the test still exercises that call under the same conditions. The same holds for the sweep, which starts after the entries have been added on their own.

I want a test for the new behaviour, because the speed-up is only safe if an abandoned set-up really disappears. `aSetupIsCommittedWholeOrLeavesNothing` adds a folder and a placeholder inside a block that never commits. Within the block the placeholder count is 1, since a connection sees its own uncommitted rows. After the block, the placeholder count and the count of folders other than folder 1 are both 0. Without the first count, an insert that had simply failed would look like a successful rollback.

The second half of that test pins the limit described above. With a list and a placeholder added but not yet committed, `addEntries` has to return false. After `commit` the identical call has to return true, and `reading_list_entry` holds 1 row. This shows both that the refused call leaves the set-up intact and that the commit really ends the transaction. A second `commit` then returns false, because nothing is open any more.

None of the existing comparisons changes, and neither does the order of the inserts, so ids are handed out as before. I do not want a check on elapsed time: it would depend on the disk and fail at random on a busy machine. Shorter set-ups elsewhere can adopt the class later if they grow, but with two or three inserts they gain little from it.

@@ -43,6 +43,42 @@
     return library.scalar(statement).toULongLong();
 }
 
+// Puts the rows that a test arranges into one transaction. Outside a transaction SQLite commits
+// after every statement and waits for the disk each time; inside one it does so once, at the end.
+//
+// Declare it after the Library, so that it is destroyed first. Commit it before calling addEntries
+// or a removal: those begin a transaction of their own and refuse to run inside this one.
+class SetupTransaction
+{
+public:
+    explicit SetupTransaction(Library &library)
+        : m_db(library.db()), m_open(m_db.transaction())
+    {
+    }
+    // Still open here when a failed check has returned from the test in the middle of its set-up.
+    ~SetupTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    SetupTransaction(const SetupTransaction &) = delete;
+    SetupTransaction &operator=(const SetupTransaction &) = delete;
+
+    // False when no transaction is open or the commit failed; after a failed commit the destructor
+    // rolls back.
+    bool commit()
+    {
+        if (!m_open || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open;
+};
+
 QString placeholderCover(Library &library, const QString &key)
 {
     return placeholderCoverPath(library.dataFolder(), key);
@@ -58,6 +94,8 @@
     Q_OBJECT
 
 private slots:
+    // The transaction around a set-up
+    void aSetupIsCommittedWholeOrLeavesNothing();
     // Placing and inserting
     void placingTwiceKeepsOnePlacement();
     void insertedPlaceholdersFollowTheListsEntries();
@@ -88,6 +126,34 @@
     void listsGainingTheComicAreNamedWithoutTheCurrentList();
 };
 
+// The longer set-ups below rely on this: dropped without a commit, a SetupTransaction leaves no row
+// behind, and once committed it no longer stands in the way of calls with their own transaction.
+void TestDBHelperPlaceholders::aSetupIsCommittedWholeOrLeavesNothing()
+{
+    Library library;
+    {
+        SetupTransaction abandoned(library);
+        library.addFolder(1, QStringLiteral("F"));
+        library.addPlaceholder(QStringLiteral("P"));
+        // The connection sees its own uncommitted row, so the zeros after this block come from the
+        // rollback and not from an insert that failed.
+        QCOMPARE(count(library, QStringLiteral("SELECT COUNT(*) FROM placeholder")), 1u);
+    }
+    QCOMPARE(count(library, QStringLiteral("SELECT COUNT(*) FROM placeholder")), 0u);
+    QCOMPARE(count(library, QStringLiteral("SELECT COUNT(*) FROM folder WHERE id <> 1")), 0u);
+
+    SetupTransaction setup(library);
+    const quint64 list = library.addReadingList(QStringLiteral("L"));
+    const quint64 placeholder = library.addPlaceholder(QStringLiteral("P"));
+    // Refused while the set-up is open, and accepted unchanged after its commit.
+    QVERIFY(!DBHelper::addEntries(readingListEntryTable, list, { PlaceholderId(placeholder) }, library.db()));
+    QVERIFY(setup.commit());
+    QVERIFY(DBHelper::addEntries(readingListEntryTable, list, { PlaceholderId(placeholder) }, library.db()));
+    QCOMPARE(count(library, QStringLiteral("SELECT COUNT(*) FROM reading_list_entry")), 1u);
+    // Nothing is open any more, so there is nothing to commit a second time.
+    QVERIFY(!setup.commit());
+}
+
 void TestDBHelperPlaceholders::placingTwiceKeepsOnePlacement()
 {
     Library library;
@@ -194,6 +260,7 @@
 void TestDBHelperPlaceholders::unusedPlaceholdersAreDeletedWithTheirCoverKeys()
 {
     Library library;
+    SetupTransaction setup(library);
     const quint64 folder = library.addFolder(1, QStringLiteral("F"));
     const quint64 list = library.addReadingList(QStringLiteral("L"));
     const quint64 label = DBHelper::insertLabel(QStringLiteral("Label"), Tessary::red, library.db());
@@ -201,6 +268,8 @@
     const quint64 inList = library.addPlaceholder(QStringLiteral("in list"), QStringLiteral("b"));
     const quint64 inLabel = library.addPlaceholder(QStringLiteral("in label"), QStringLiteral("c"));
     library.placeInFolder(placed, folder);
+    // The set-up ends here because addEntries needs to begin its own transaction.
+    QVERIFY(setup.commit());
     QVERIFY(DBHelper::addEntries(readingListEntryTable, list, { PlaceholderId(inList) }, library.db()));
     QVERIFY(DBHelper::addEntries(labelEntryTable, label, { PlaceholderId(inLabel) }, library.db()));
 
@@ -312,6 +381,8 @@
 void TestDBHelperPlaceholders::comicVineIssuesReusePlaceholdersAndReturnUntakenCovers()
 {
     Library library;
+    // Covers all the rows up to the placement in the other folder.
+    SetupTransaction setup(library);
     const quint64 folder = library.addFolder(1, QStringLiteral("Volume"));
     const quint64 elsewhere = library.addFolder(1, QStringLiteral("Elsewhere"));
     const quint64 comic = library.addComic(folder, QStringLiteral("1.cbz"), 1);
@@ -337,6 +408,8 @@
     // Placed in another folder only, so reusing it has to add a second placement rather than move
     // the first. The one for issue 300 is in no folder at all.
     library.placeInFolder(reused, elsewhere);
+    // Committed before the call under test, which is to run with no transaction of the test open.
+    QVERIFY(setup.commit());
 
     // The id goes in twice: as the field of the issue and as part of the metadata to be written to
     // the placeholder.
@@ -720,6 +793,9 @@
 // the same library.
 DeletedComic deleteComicNamedByLists(Library &library, int n)
 {
+    // The comic and both lists share a commit; the entries cannot join them, as addEntries begins a
+    // transaction itself.
+    SetupTransaction setup(library);
     const quint64 comic = library.addComic(1, QStringLiteral("gone%1.cbz").arg(n), n);
     DeletedComic deleted;
     deleted.info = library.comicInfoIdOf(comic);
@@ -727,6 +803,7 @@
     deleted.label = DBHelper::insertLabel(QStringLiteral("Label %1").arg(n), Tessary::blue, library.db());
     // Results go unchecked here because QVERIFY returns without a value, which does not compile in
     // a function that returns one.
+    setup.commit();
     DBHelper::addEntries(readingListEntryTable, deleted.list, { ComicId(comic) }, library.db());
     DBHelper::addEntries(labelEntryTable, deleted.label, { ComicId(comic) }, library.db());
     DBHelper::removeComic(comic, library.db());
